Long names do not fit the sidebar. A section header, a drive's name or its caption that is wider than its row ends in an ellipsis, and the list does nothing itself to give the rest. Two drives whose names differ only at the end then look the same.

Resting the pointer on a header or drive row whose text is cut should show that text in full, with a drive's name and caption together. Rows whose text fits should get no such tip. The rows must look as they do now, and names must appear literally, markup characters included.

The sidebar is a painted list, so no widget stands behind a row to offer its text in another form. In `SidebarDelegate::paint` the header's title, the drive's name and the drive's caption all go through `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis at the moment of drawing, and the fact that something was cut is forgotten as soon as the call returns. Nothing in the list's setup makes up for that.

This matters most for drives, because people often number them at the end of the name. Take a drive row of 200 x 38 at the origin. The margins `hoverX` and `hoverY` leave a content rectangle starting at x = 7 with `right()` at 192. The lamps' column is 5 wide, the icon starts at 7 + 5 + 4 = 16, and the text starts at 16 + 28 + 8 = 52. The name therefore has 192 - 52 = 140 pixels.

If two names need 180 pixels each and differ only in their last character, both are painted with the same beginning and an ellipsis. Hovering paints a faint background and adds nothing about the name. With the new code, a tooltip request over either row compares the fitted text with the whole text, finds them different, and shows the whole name with the caption below it.

A name that needs 120 pixels in the same row behaves differently. `elidedText` returns it unchanged, so the comparison finds nothing cut. If the caption fits as well, `cutText` returns an empty string and the event goes on to the view's own handling. That keeps tips away from rows that are already readable, and it leaves room for any tooltip the model may supply. I do not expect the model to have one, but that should be checked.

The central risk is disagreement between the painting and the tip. If the tip computed its own text width, a later change to the icon size or a margin would make it appear on rows that fit, or stay away from rows that are cut. At present the widths exist only as local variables inside `paint`. I therefore move that arithmetic into `DriveRowLayout` and `headerTextRect`, and both sides use them.

`DriveRowLayout` takes the row's rectangle and yields the lamps' column, the icon's square, the rectangles for name and caption, and the two fonts. I keep each expression in its present form, including the 0.5 offsets, the conversion of the text's left edge to `int` and the use of `content.right() - textLeft` as the width. The aim is that a drive row comes out pixel for pixel as before. With font heights of 16 and 12, for example, the name still starts at y = 4 and the caption at y = 21.

For headers, the present code measures with `QFontMetrics(painter->font())` right after setting `headerFont()` on the painter. The tip has no painter, so both sides now measure with `headerFont()` through `fitted`. The font is sized in logical pixels, so the result should not depend on the painter's device. The header's rectangle still loses `hoverX` at both sides, the gap from `headerTop` above and 2 below, which leaves 186 pixels of text width in a row of 200.

The obvious place for the tip would be an override of the delegate's `helpEvent` or the list's `viewportEvent`. Both would have to be declared in the class, and I want to keep this within the source file, since nothing outside it needs to know. Having the model return the name as its tooltip would be simpler still, but the model knows neither the row's width nor the fonts. It would show a tip on every row, whether cut or not.

So I use a small `QObject` in the anonymous namespace that filters the viewport's events. It is created in the `SidebarList` constructor, after the base class has set up the viewport. Filters run in reverse order of installation, so this one sees the tooltip request before the view's own handling does. The list is its parent, so it lives exactly as long as it is needed. It has no signals or slots and therefore needs no `Q_OBJECT`.

The tip is handed the row's rectangle along with the viewport. Qt then hides it as soon as the pointer leaves that row, so one drive's name cannot linger over its neighbour. Empty space below the last row yields an invalid index, for which the filter computes no text and passes the event on. The "All Drives" and "Stats" entries also fall through, because their short fixed titles are not elided in `paint`.

For a drive I show name and caption together when either of them is cut. If only the caption is too long, a tip with the caption alone would leave the reader to match it with the row. While a drive is scanned, its caption holds the number of files so far, so an open tip keeps the number from the moment it appeared. I accept that, because the next request reads the value again.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a drive named with something like `<b>` could lose characters. I escape the text and wrap it in a `div` with `white-space: pre-wrap`, which keeps runs of spaces, honours the break before the caption and still lets a very long name wrap. The title passes through `isolatedName` first, as it does in `paint`, so line breaks and direction controls in a name look the same in both places.

Callers construct a `SidebarView` from the state, some with a parent, and that stays as it is. The delegate's public constants keep their values, and `sizeHint` still works from `headerTop` and the row heights, so rows keep their size. The comment above `headerTop` names `paint` as the other user of the gap, which is now `headerTextRect`, so I correct it. The description at the head of the file gains a sentence about the tip.

A test should send a `QHelpEvent` to the list's viewport over a drive with a very long name, then check that `QToolTip::text()` contains the whole name and the caption. The same request over a short name in a wide list should leave the text empty. A long section name covers the header branch, and a name containing `<b>` should appear escaped in the tooltip's text. Comparing a painted drive row before and after would pin down that moving the layout changes no pixel.

@@ -4,7 +4,8 @@
  * margins. The list translates pointer positions into insertion rows, lets the model judge a drop
  * and hands it the accepted ones. The view carries the selection both ways between list and state,
  * and blocks the list's selection signals while it copies from the state, so that a change does
- * not come back as a new one.
+ * not come back as a new one. A header, name or caption that its row cuts short is given in full by
+ * a tip, which measures with the same layout the delegate paints with.
  */
 #include "ui/window/SidebarView.h"
 
@@ -24,6 +25,7 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -31,6 +33,7 @@
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,11 +51,122 @@
 }
 
 // The gap above a header, larger for later ones to set them off from the rows before. sizeHint and
-// paint both take it from here; with different values the text would no longer fit its row.
+// headerTextRect both take it from here; with different values the text would not fit its row.
 int headerTop(bool first)
 {
     return first ? 6 : 14;
 }
+
+// Where a header's text stands in its row.
+QRect headerTextRect(const QRect& row, bool first)
+{
+    return row.adjusted(SidebarDelegate::hoverX, headerTop(first), -SidebarDelegate::hoverX, -2);
+}
+
+// What a fixed entry or a drive fills of its row: all but the hover's reach.
+QRect contentRect(const QRect& row)
+{
+    return row.adjusted(SidebarDelegate::hoverX, SidebarDelegate::hoverY, -SidebarDelegate::hoverX,
+                        -SidebarDelegate::hoverY);
+}
+
+constexpr qreal driveLampSize = 5;
+constexpr qreal driveIconSize = 28;
+
+// Where the parts of a drive's row stand: lamps, icon, then name above caption. Painting and the
+// tip both take it from here, so the tip knows exactly which texts were cut.
+struct DriveRowLayout {
+    explicit DriveRowLayout(const QRect& row)
+    {
+        const QRect content = contentRect(row);
+        const QSizeF column = StatusLights::columnSize(driveLampSize);
+        lamps = QRectF(QPointF(content.left(), content.center().y() - column.height() / 2 + 0.5), column);
+        const qreal iconLeft = content.left() + column.width() + 4;
+        icon = QRectF(iconLeft, content.center().y() - driveIconSize / 2 + 0.5, driveIconSize, driveIconSize)
+                   .toRect();
+
+        const int textLeft = int(iconLeft + driveIconSize + 8);
+        const int textWidth = content.right() - textLeft;
+        const int nameHeight = QFontMetrics(nameFont).height();
+        const int captionHeight = QFontMetrics(captionFont).height();
+        // Name, a gap of 1 and caption are centred as one block. With font heights of 16 and 12 the
+        // block is 29, which leaves (32 - 29) / 2 = 1 above it in a row's content of 32.
+        const int block = nameHeight + 1 + captionHeight;
+        const int top = content.top() + (content.height() - block) / 2;
+        name = QRect(textLeft, top, textWidth, nameHeight);
+        caption = QRect(textLeft, top + nameHeight + 1, textWidth, captionHeight);
+    }
+
+    QFont nameFont = Theme::font(13);
+    QFont captionFont = Theme::font(SidebarDelegate::captionPixels);
+    QRectF lamps;
+    QRect icon;
+    QRect name;
+    QRect caption;
+};
+
+// The text as a row shows it: whole when it fits the width, else cut with an ellipsis.
+QString fitted(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The whole text of a header or drive whose row cuts some of it; empty when nothing is cut. A
+// drive gives name and caption together, whichever of them is too long.
+QString cutText(const QModelIndex& index, const QRect& row)
+{
+    const QString title = isolatedName(index.data(Qt::DisplayRole).toString());
+    switch (Kind(index.data(SidebarModel::KindRole).toInt())) {
+    case Kind::archive:
+    case Kind::header: {
+        const QRect text = headerTextRect(row, index.data(SidebarModel::FirstHeaderRole).toBool());
+        return fitted(title, headerFont(), text.width()) == title ? QString() : title;
+    }
+    case Kind::drive: {
+        const DriveRowLayout layout(row);
+        const QString caption = index.data(SidebarModel::CaptionRole).toString();
+        if (fitted(title, layout.nameFont, layout.name.width()) == title
+            && fitted(caption, layout.captionFont, layout.caption.width()) == caption)
+            return {};
+        return title + QLatin1Char('\n') + caption;
+    }
+    default:
+        return {};
+    }
+}
+
+// Answers the viewport's tooltip requests over rows with cut text. As a filter it comes before the
+// view's own handling, which still gets every request it has no text for.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QListView& list) : QObject(&list), m_list(list)
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_list.indexAt(help->pos());
+        const QRect row = m_list.visualRect(index);
+        const QString text = index.isValid() ? cutText(index, row) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, as a tip takes a name with markup in it for rich text; pre-wrap keeps the
+        // name's spaces and the line break, and still wraps a very long name.
+        const QString tip =
+            QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+        // With the row's rectangle the tip goes as soon as the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), tip, m_list.viewport(), row);
+        return true;
+    }
+
+private:
+    QListView& m_list;
+};
 
 // Qt gives a drag no source when it began in another application, so a source other than this list
 // is a widget of this program.
@@ -108,9 +222,9 @@
         const bool first = index.data(SidebarModel::FirstHeaderRole).toBool();
         painter->setFont(headerFont());
         painter->setPen(colors.text.resolve(palette));
-        const QRect text = option.rect.adjusted(hoverX, headerTop(first), -hoverX, -2);
+        const QRect text = headerTextRect(option.rect, first);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(painter->font()).elidedText(shownTitle, Qt::ElideRight, text.width()));
+                          fitted(shownTitle, headerFont(), text.width()));
         painter->restore();
         return;
     }
@@ -132,7 +246,7 @@
         painter->setBrush(primary);
         painter->drawRoundedRect(back, 6, 6);
     }
-    const QRect content = option.rect.adjusted(hoverX, hoverY, -hoverX, -hoverY);
+    const QRect content = contentRect(option.rect);
     const QColor textColour = selected ? palette.color(QPalette::HighlightedText) : colors.text.resolve(palette);
 
     if (kind == Kind::overview || kind == Kind::stats) {
@@ -159,45 +273,29 @@
         painter->restore();
         return;
     }
-    const qreal lamp = 5;
-    const QSizeF lamps = StatusLights::columnSize(lamp);
+    const DriveRowLayout layout(option.rect);
     // Lamps of drives with a task take their opacity from the one shared blink and so go on and
     // off together; the others stay at 1.
     const bool scanning = m_state.hasActiveTask(*drive);
-    StatusLights::paint(
-        *painter, QRectF(QPointF(content.left(), content.center().y() - lamps.height() / 2 + 0.5), lamps),
-        m_state.isConnected(*drive), scanning, lamp, scanning ? LampBlink::shared().opacity() : 1, appearance);
-    const qreal iconSize = 28;
-    const qreal iconLeft = content.left() + lamps.width() + 4;
+    StatusLights::paint(*painter, layout.lamps, m_state.isConnected(*drive), scanning, driveLampSize,
+                        scanning ? LampBlink::shared().opacity() : 1, appearance);
     const std::optional<QString> colour =
         drive->color ? std::optional(QString::fromStdString(*drive->color)) : std::nullopt;
     const QIcon image = DriveIcon::image(drive->kind, drive->iconStyle, colour, Palette::color(colour), appearance);
-    image.paint(painter, QRectF(iconLeft, content.center().y() - iconSize / 2 + 0.5, iconSize, iconSize).toRect());
-
-    const int textLeft = int(iconLeft + iconSize + 8);
-    const QRect textRect(textLeft, content.top(), content.right() - textLeft, content.height());
-    const QFont nameFont = Theme::font(13);
-    const QFont captionFont = Theme::font(captionPixels);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics captionMetrics(captionFont);
-    // Name, a gap of 1 and caption are centred as one block. With font heights of 16 and 12 the
-    // block is 29, which leaves (32 - 29) / 2 = 1 above it in a row's content of 32.
-    const int block = nameMetrics.height() + 1 + captionMetrics.height();
-    const int top = textRect.top() + (textRect.height() - block) / 2;
-    painter->setFont(nameFont);
+    image.paint(painter, layout.icon);
+
+    painter->setFont(layout.nameFont);
     painter->setPen(textColour);
-    painter->drawText(QRect(textRect.left(), top, textRect.width(), nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(shownTitle, Qt::ElideRight, textRect.width()));
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      fitted(shownTitle, layout.nameFont, layout.name.width()));
     QColor caption = selected ? palette.color(QPalette::HighlightedText) : colors.dim.resolve(palette);
     if (selected)
         caption.setAlphaF(0.85f);
-    painter->setFont(captionFont);
+    painter->setFont(layout.captionFont);
     painter->setPen(caption);
-    painter->drawText(
-        QRect(textRect.left(), top + nameMetrics.height() + 1, textRect.width(), captionMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        captionMetrics.elidedText(index.data(SidebarModel::CaptionRole).toString(), Qt::ElideRight, textRect.width()));
+    painter->drawText(layout.caption, Qt::AlignLeft | Qt::AlignVCenter,
+                      fitted(index.data(SidebarModel::CaptionRole).toString(), layout.captionFont,
+                             layout.caption.width()));
     painter->restore();
 }
 
@@ -219,6 +317,8 @@
     setContentsMargins(0, 0, 0, 0);
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Belongs to the list, which deletes it.
+    new CutTextTip(*this);
 }
 
 // Empty space counts as the end of the list. Otherwise the row's middle decides: in a drive row
